In the HTTP date parser, the three accepted forms share one set of loose integers for day, month, year and time. A comment has to explain why values left over from a failed attempt are harmless. Those integers are then passed by position as six plain ints, and each form repeats the same month adjustment, so a swapped argument or forgotten adjustment would still compile. Please simplify this so that each attempt starts with its own clean fields and the month adjustment is made in one place. Parsing results must stay exactly as they are.

`parseHttpDate` declares `wd`, `day`, `mon`, `year`, `h`, `m` and `sec` once at the top, and the three attempts write into them in turn. If the first form gets as far as the day before failing, the next form starts with that day already stored. This is safe today, because a form has to read every field before it reaches its `return`. Still, a reader has to check that for each condition, and the first sentence of the comment above the declaration exists only to argue the point.

The second weakness is the hand-over. `civilToUnix` takes six `int` parameters, so exchanging `day` and `mon + 1` at a call compiles without complaint. Each of the three calls also has to remember the `+ 1`, since `mon` is an index into `kMonths` while the calendar types count from 1. Forgetting it in one form would turn January into month 0, which `ymd.ok()` refuses, but it would turn November into October, which gives a plausible and wrong timestamp.

I want a small aggregate, `DateFields`, to hold the year, month index, day and time. Each attempt creates its own next to its `DateCursor`, so nothing carries over from one form to the next and the explanatory comment is no longer needed. `clock` fills the time members of the same object, and `civilToUnix` takes it by const reference. The month stays an index inside the struct, because that is what `oneOf` yields for `kMonths`, and `civilToUnix` adds 1 where it builds the calendar month. The comment on `kMonths` has to name `civilToUnix` as the place of that addition.

I considered reusing `std::tm`, since the month table is already indexed like `tm_mon`. However, its year counts from 1900, so the four-digit forms would need a subtraction that `civilToUnix` would then have to undo. I also considered folding the IMF-fixdate and RFC 850 conditions into one helper that takes the separator and the year width. That would save a few more lines, but each condition now reads left to right against the sample date in its comment, and I would rather keep that. The weekday stays a separate local, because it is read and never compared with the date, so it has no place among the fields that are converted.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first form stores 6, 10, 1994, 8, 49 and 37 in the shared integers and calls `civilToUnix(1994, 11, 6, 8, 49, 37)`, which gives 784111777. With `DateFields` the same numbers sit in `f`, with `f.mon` equal to 10, and `civilToUnix` forms month 11 itself. Day 9075 and 31777 seconds again give 784111777.

The RFC 850 form needs the most care, because its two-digit year has to be widened before conversion. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code passes `1900 + year`, which is 1994. I add the century to `f.year` in place with the same test, `< 69`, so 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969. The comparison uses the two-digit value before the addition takes effect, so the pivot does not move.

The range checks keep their bounds: an hour above 23, a minute above 59 or a second above 60 is refused, and second 60 still counts as 59. A date such as 30 February that fits a form still ends the parse with no value, because the matching branch still returns whatever `civilToUnix` gives. The static file, byte range and icon code calls only `parseHttpDate` and `formatHttpDate`, whose signatures do not change, so no caller is affected.

The tests already compare `parseHttpDate` results with expected values. They should pin the same instant in all three forms, since each now fills its own object. A January and a December date are worth having, because a missing or doubled month adjustment would show there as a refused date. Years 68 and 69 in the RFC 850 form would guard the pivot, and an asctime date with a space-padded day would cover both ways of filling `f.day` together with a two-digit one.

@@ -21,9 +21,18 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
-// Indexed from 0 like `tm_mon`; the parser adds 1 for the calendar types.
+// Indexed from 0 like `tm_mon`; `civilToUnix` adds 1 for the calendar types.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of one date as read from the text; `civilToUnix` checks their ranges.
+struct DateFields {
+    int year = 0;
+    // An index into `kMonths`, so January is 0.
+    int mon = 0;
+    int day = 0;
+    int h = 0, m = 0, sec = 0;
+};
 
 // A small cursor over the date text; every read checks what is left.
 struct DateCursor {
@@ -61,24 +70,23 @@
         return false;
     }
     // Checks the shape only; 99:99:99 passes here and is refused by `civilToUnix`.
-    bool clock(int& h, int& m, int& sec) {
-        return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec);
+    bool clock(DateFields& f) {
+        return digits(2, f.h) && literal(":") && digits(2, f.m) && literal(":") && digits(2, f.sec);
     }
 };
 
-std::optional<std::int64_t> civilToUnix(int year, int month, int day, int h, int m, int sec) {
+std::optional<std::int64_t> civilToUnix(const DateFields& f) {
     using namespace std::chrono;
     // Second 60 is let through for leap seconds and counted as 59 below, so 23:59:60 equals
     // 23:59:59.
-    if (h > 23 || m > 59 || sec > 60) return std::nullopt;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
+    if (f.h > 23 || f.m > 59 || f.sec > 60) return std::nullopt;
+    const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.mon + 1)}, day{static_cast<unsigned>(f.day)}};
     // Refuses days the calendar lacks, such as 30 February or day 0.
     if (!ymd.ok()) return std::nullopt;
     const auto days = sys_days(ymd).time_since_epoch().count();
     // 6 Nov 1994 is day 9075, so 08:49:37 gives 784080000 + 31777 = 784111777. Dates before 1970
     // come out negative.
-    return static_cast<std::int64_t>(days) * 86400 + h * 3600 + m * 60 + std::min(sec, 59);
+    return static_cast<std::int64_t>(days) * 86400 + f.h * 3600 + f.m * 60 + std::min(f.sec, 59);
 }
 
 }  // namespace
@@ -94,18 +102,17 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view s) {
-    // Shared by the three attempts: a failed one may leave values behind, but a form that matches
-    // has set every field anew. The weekday is read but not compared with the date.
-    int wd = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, sec = 0;
+    // The weekday is read but not compared with the date, so it stays out of `DateFields`.
+    int wd = 0;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     {
         DateCursor c{s};
-        if (c.oneOf(kDays, wd) && c.literal(", ") && c.digits(2, day) && c.literal(" ") && c.oneOf(kMonths, mon) &&
-            c.literal(" ") && c.digits(4, year) && c.literal(" ") && c.clock(h, m, sec) && c.literal(" GMT") &&
-            c.s.empty()) {
+        DateFields f;
+        if (c.oneOf(kDays, wd) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") && c.oneOf(kMonths, f.mon) &&
+            c.literal(" ") && c.digits(4, f.year) && c.literal(" ") && c.clock(f) && c.literal(" GMT") && c.s.empty()) {
             // Once the shape fits, an impossible date ends the parse with no value; the other
             // forms are not tried.
-            return civilToUnix(year, mon + 1, day, h, m, sec);
+            return civilToUnix(f);
         }
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -113,22 +120,25 @@
         // "Sunday" also begins with "Sun", but the first form then wants a comma, fails and leads
         // here.
         DateCursor c{s};
-        if (c.oneOf(kLongDays, wd) && c.literal(", ") && c.digits(2, day) && c.literal("-") && c.oneOf(kMonths, mon) &&
-            c.literal("-") && c.digits(2, year) && c.literal(" ") && c.clock(h, m, sec) && c.literal(" GMT") &&
-            c.s.empty()) {
+        DateFields f;
+        if (c.oneOf(kLongDays, wd) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
+            c.oneOf(kMonths, f.mon) && c.literal("-") && c.digits(2, f.year) && c.literal(" ") && c.clock(f) &&
+            c.literal(" GMT") && c.s.empty()) {
             // Two-digit years pivot at 69: 94 is 1994, 68 is 2068 and 69 is 1969.
-            return civilToUnix(year < 69 ? 2000 + year : 1900 + year, mon + 1, day, h, m, sec);
+            f.year += f.year < 69 ? 2000 : 1900;
+            return civilToUnix(f);
         }
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
     {
         DateCursor c{s};
-        if (c.oneOf(kDays, wd) && c.literal(" ") && c.oneOf(kMonths, mon) && c.literal(" ")) {
+        DateFields f;
+        if (c.oneOf(kDays, wd) && c.literal(" ") && c.oneOf(kMonths, f.mon) && c.literal(" ")) {
             // Single-digit days are padded with a space: after "Nov " a second space means one
             // digit follows, otherwise two, as in "Nov 16".
-            bool ok = c.literal(" ") ? c.digits(1, day) : c.digits(2, day);
-            if (ok && c.literal(" ") && c.clock(h, m, sec) && c.literal(" ") && c.digits(4, year) && c.s.empty()) {
-                return civilToUnix(year, mon + 1, day, h, m, sec);
+            bool ok = c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
+            if (ok && c.literal(" ") && c.clock(f) && c.literal(" ") && c.digits(4, f.year) && c.s.empty()) {
+                return civilToUnix(f);
             }
         }
     }
